The tests that check reads into a caller's buffer can pass although the read breaks its contract. The shared read helper measures an uninitialised buffer, so its claim to prove termination does not hold. The truncation test reuses one buffer, so a terminator left by an earlier case can hide a missing one, and bytes written past a non-zero size go unnoticed. Make reads in these tests fail reliably on a misplaced terminator, a wrong count or a write beyond the size. Also cover more sizes around the cut, including section walks, UTF-16 files and hostile files.

Read takes a buffer and a size, promises a NUL-terminated text cut to size - 1 bytes, and returns the number of bytes without the NUL. A caller that passes a fixed array depends on all three parts of that promise. The tests check the returned text well enough, but their checks of the terminator and of the buffer's end are weaker than their comments say.

The first weak spot is Get. It declares char buffer[270] without initialising it, passes a size of 256 and compares the count with std::strlen(buffer). The comment says this proves that the text is terminated. It does not: if Read leaves out the NUL, strlen runs into indeterminate bytes, and a zero that happens to lie right behind the text makes the comparison succeed. If there is no zero at all, strlen leaves the array, which is undefined behaviour and not a clean test failure.

The same helper keeps 14 bytes behind the size but never looks at them. A store that writes one byte too many therefore damages only slack space, and the test passes. Finally, Get builds its result from the returned count, so a count that is too large makes the test itself read outside the array.

ReadCutsToTheBuffer has a related fault. It fills buf with 'x' once, before the call with size 0, and then runs all its cases over the same 16 bytes. Each case inherits the NULs of the cases before it, and these can stand in for a terminator that the current call did not write.

A concrete faulty Read shows how far this goes. Suppose it puts the terminator at the last byte of the size instead of directly behind the text, and still returns the right count. For key v with size 6 it writes "12345" and a NUL at index 5, which is correct. For size 16 it writes "12345" and a NUL at index 15, which is wrong. The NUL at index 5 is still there from the previous case, so EXPECT_STREQ sees "12345" and the test passes. The quoted cases hide the fault in the same way, because size 2 leaves a NUL at index 1 for size 3, and size 3 leaves one at index 2 for size 4.

With a buffer filled anew for each call, the size 16 case finds its first NUL at index 15 while the count is 5, so the comparison fails. The returned text also has ten fill bytes behind "12345" and does not match. A second example is a Read that writes an additional NUL at index 3 when the size is 3. Today the buffer still reads as "12" and nothing complains. Once the bytes from the size onward are compared with the fill byte, that write is an error.

I want these rules in one place, so I put them into a helper, ReadSized, that takes the size as a parameter, and let Get call it with 256. The alternative is to add a memset to Get and another inside the loop of the truncation test. That would cure the stale bytes, but the check behind the size would have to be written twice, and the next test that reads with an unusual size would need a third copy. With Get as a thin wrapper, its callers get the stricter checks without any change.

The helper uses a std::vector<char> of the size plus 16 guard bytes, all set to 0x7F. It searches for the first NUL within the size only, so it stays inside the buffer even when Read misbehaves. It expects that position to be below the size and equal to the returned count, and it builds the result from the position rather than from the count. The returned string is therefore safe to construct whatever Read returns.

Size 0 needs its own rule, because there is no room for a terminator. The search then covers an empty range and gives position 0, the count has to be 0, and every byte of the buffer counts as a guard byte. Only the expectation of a terminator is skipped. This is stricter than the present check, which looks at buf[0] alone.

The table in the truncation test gains sizes 2 and 5 for v, so the cut is pinned one byte before the whole text fits as well as at the point where it fits. The quoted value gets a roomy size 16 next to the tight size 4. A key that does not exist is read with sizes 1 and 16, because an empty text also has to be terminated. The existing rows keep their expected values.

WalkSection belongs to the same contract: it is documented to give each value as Read gives it into a buffer of the given size. I compare a walk with single reads at sizes 1, 3, 4 and 16. Sizes 3 and 4 matter most, because there the quoted value changes from "a" to "ab". I also want a test with values of 254, 255, 256 and 4096 characters, since 255 is the most that Get can return. A repeating alphabet makes a shifted text visible, which a run of one letter would not.

The UTF-16 test reads Dst only with plenty of room. Its value in Windows-1251 is six bytes, "\xC0\xCE \xB9?7", while the file stores two bytes for each character. Sizes 5 and 6 should give the first four and five bytes of that reading. If the size were applied to the file's own bytes, these reads would come out shorter, so they pin down which unit the size counts.

HostileFiles discards what its two reads return. A fixed expected text for every file would mean deciding what a malformed header means, and I do not want to settle that here. One relation does hold without it: for an unquoted value, a smaller buffer receives the start of what a larger one receives. I check that at sizes 1, 2 and 3, and a SCOPED_TRACE names the file when a read fails. It depends on these files holding no quoted values, which matters because size 3 drops a character of a quoted "ab".

The Counters test also ignores the result of its read from a missing file. Going through the helper still makes exactly one Read call, so the expected count of 1 stays right, and the empty text is now checked too. With strlen and memset no longer needed in these places, I can drop <cstring> if nothing else in the tests uses it, and include <algorithm> for the search and <cstdint> for the integer types. Nothing in the store has to change: a Read that keeps its documented contract passes all of this.

@@ -16,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,35 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// Every buffer is filled with this byte before a read, so that a byte the store did not write can
+// be told from a terminator it did write.
+constexpr char kFill = '\x7F';
+// Bytes kept behind the size given to the store, where a write past the end shows up.
+constexpr std::size_t kGuard = 16;
+
+// Reads one value into a new buffer of the given size and checks what holds for every read: the
+// bytes behind the size are not touched, a NUL lies within the size, and the returned count is the
+// position of the first one. The search ends at the size, so a missing terminator is a failed
+// check and not a read past the buffer.
+std::string ReadSized(ProfileStore& store, const std::string& path, const std::string& section, const std::string& key,
+                      std::uint32_t size) {
+    std::vector<char> buffer(size + kGuard, kFill);
+    const std::uint32_t n = store.Read(path, section, key, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kFill; }))
+        << key << ": written past the size " << size;
+    const auto length = static_cast<std::size_t>(std::find(buffer.begin(), end, '\0') - buffer.begin());
+    // A size of 0 has no room for a terminator; the count must be 0 there all the same.
+    if (size > 0) {
+        EXPECT_LT(length, size) << key << ": no terminator within the size";
+    }
+    EXPECT_EQ(n, length) << key << ": count for the size " << size;
+    return std::string(buffer.data(), length);
+}
+
 // Reads one value with a size of 256, so at most 255 characters plus the terminator come back.
-// Comparing the returned count with strlen proves two things at once: the text is terminated, and
-// the count does not run past a NUL inside the value.
 std::string Get(ProfileStore& store, const std::string& path, const std::string& section, const std::string& key) {
-    char buffer[270];
-    const std::uint32_t n = store.Read(path, section, key, buffer, 256);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return std::string(buffer, n);
+    return ReadSized(store, path, section, key, 256);
 }
 
 // Counts directory entries of any kind, not just regular files. Callers that expect 1 rely on a
@@ -374,6 +396,10 @@
         // The character that has no Windows-1251 form reads as a single '?', and the 7 after it
         // shows that reading goes on at the right code unit.
         EXPECT_EQ(Get(store, path, "Common", "Dst"), "\xC0\xCE \xB9?7");
+        // The size counts bytes of the Windows-1251 reading, one for each character, and not the
+        // two bytes that a character takes in the file.
+        EXPECT_EQ(ReadSized(store, path, "Common", "Dst", 5), "\xC0\xCE \xB9");
+        EXPECT_EQ(ReadSized(store, path, "Common", "Dst", 6), "\xC0\xCE \xB9?");
         // Changes a different key, so the Dst line with the unmappable character must be carried
         // over from the file's own code units. If it were rebuilt from the Windows-1251 reading,
         // the character would be saved as '?'.
@@ -602,11 +628,19 @@
         const std::string path = dir.file("f.ini");
         WriteFile(path, c.bytes);
         ProfileStore store;
-        // The results are not compared, since several files have no such key; the calls must
-        // merely return and pass the length check in Get. The 3 MiB value of k is cut to 255
-        // characters there.
-        Get(store, path, "S", "k");
-        Get(store, path, "T", "z");
+        SCOPED_TRACE(c.name);
+        // The results are not compared with fixed texts, since several files have no such key. For
+        // any file the checks in ReadSized hold, and a small buffer gets the start of what a large
+        // one gets, because none of these values is quoted. The 3 MiB value of k is cut to 255
+        // characters by Get.
+        for (const bool first : {true, false}) {
+            const std::string section = first ? "S" : "T";
+            const std::string key = first ? "k" : "z";
+            const std::string longest = Get(store, path, section, key);
+            for (std::uint32_t size : {1u, 2u, 3u}) {
+                EXPECT_EQ(ReadSized(store, path, section, key, size), longest.substr(0, size - 1)) << size;
+            }
+        }
         ASSERT_EQ(store.Write(path, "New", "key", "value"), 0) << c.name;
         const std::string after = ReadFile(path);
         // Stops here if the file shrank, because the comparisons below need at least the original
@@ -665,9 +699,8 @@
     TempDir dir;
     const std::string path = dir.file("f.ini");
     ProfileStore store;
-    char buf[8];
-    // The file does not exist yet; the read is counted all the same.
-    store.Read(path, "S", "k", buf, sizeof buf);
+    // The file does not exist yet; the read gives an empty text and is counted all the same.
+    EXPECT_EQ(ReadSized(store, path, "S", "k", 8), "");
     store.Write(path, "S", "k", "v");
     store.Delete(path, "S", "k");
     store.DeleteSection(path, "S");
@@ -691,23 +724,49 @@
     const std::string path = dir.file("f.ini");
     WriteFile(path, "[S]\nv=12345\nq=\"ab\"\n");
     ProfileStore store;
-    char buf[16];
-    // Filling with a known byte makes an unwanted terminator visible in the check for size 0.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(store.Read(path, "S", "v", buf, 0), 0u);
-    EXPECT_EQ(buf[0], 'x') << "a buffer of size 0 is not touched";
+    // A buffer of size 0 is not touched: ReadSized then takes all its bytes for guard bytes.
+    EXPECT_EQ(ReadSized(store, path, "S", "v", 0), "");
     // clang-format off
     const struct { const char* key; std::uint32_t size; const char* value; } cases[] = {
-        {"v", 1, ""}, {"v", 3, "12"}, {"v", 6, "12345"}, {"v", 16, "12345"},
-        {"q", 1, ""}, {"q", 2, "a"}, {"q", 3, "a"}, {"q", 4, "ab"},
+        {"v", 1, ""}, {"v", 2, "1"}, {"v", 3, "12"}, {"v", 5, "1234"}, {"v", 6, "12345"}, {"v", 16, "12345"},
+        {"q", 1, ""}, {"q", 2, "a"}, {"q", 3, "a"}, {"q", 4, "ab"}, {"q", 16, "ab"},
+        {"none", 1, ""}, {"none", 16, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The size includes the terminator, and the result counts the characters without it: size
         // 3 gives "12" and returns 2. A quoted value needs one byte more than its text and
         // terminator, so "ab" arrives whole at size 4, while size 3 gives "a" just as size 2 does.
-        EXPECT_EQ(store.Read(path, "S", c.key, buf, c.size), std::strlen(c.value));
-        EXPECT_STREQ(buf, c.value) << c.key << " " << c.size;
+        EXPECT_EQ(ReadSized(store, path, "S", c.key, c.size), c.value) << c.key << " " << c.size;
+    }
+    // A walk cuts each value the way a read with the same size does, the quoted one included.
+    for (std::uint32_t size : {1u, 3u, 4u, 16u}) {
+        std::vector<std::string> walked;
+        store.WalkSection(path, "S", size, [&](std::string_view name, std::string_view value) {
+            walked.push_back(std::string(name) + "=" + std::string(value));
+        });
+        const std::vector<std::string> expected = {"v=" + ReadSized(store, path, "S", "v", size),
+                                                   "q=" + ReadSized(store, path, "S", "q", size)};
+        EXPECT_EQ(walked, expected) << size;
+    }
+}
+
+// Values around the 255 characters that Get can return, and one far beyond them.
+TEST(ProfileStore, LongValuesAreCutAtTheSize) {
+    TempDir dir;
+    const std::string path = dir.file("f.ini");
+    for (std::uint32_t length : {254u, 255u, 256u, 4096u}) {
+        // A repeating alphabet, so that a text taken from the wrong place differs.
+        std::string value;
+        for (std::uint32_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        WriteFile(path, "[S]\nk=" + value + "\nz=2\n");
+        ProfileStore store;
+        EXPECT_EQ(Get(store, path, "S", "k"), value.substr(0, 255)) << length;
+        // One byte more than the text is just enough; a size equal to its length loses the last
+        // character to the terminator.
+        EXPECT_EQ(ReadSized(store, path, "S", "k", length + 1), value) << length;
+        EXPECT_EQ(ReadSized(store, path, "S", "k", length), value.substr(0, length - 1)) << length;
+        EXPECT_EQ(Get(store, path, "S", "z"), "2") << length;
     }
 }
 
